Parsing a Map or a MapItem is not safe when memory runs out. A Map gives up its old children before it reads the new text, so a failed parse leaves a shorter Map that looks valid but lacks some identifier assignments. A MapItem can likewise end up with a new Target beside an old Source. Worse, a CmdID that cannot be allocated is skipped and the parse carries on. We want a parse that runs out of memory, including on the CmdID, to fail and leave the object's previous children untouched. Successful parses must give the same result as today.

`CSyncMLEmtMap::_ParseContent` starts by resetting `m_pCmdID`, `m_pTarget`, `m_pSource`, `m_pCred` and `m_pMeta` and clearing `m_lstMapItem`. It then fills those same members while the scanner walks the text. The reset has a good reason, which is that a reparse must not keep children from an earlier message. The cost is that the object has no consistent state between the first reset and the end of the loop, and a `std::bad_alloc` thrown in that window leaves whatever has been built so far.

For this command the leftover state is misleading. Each MapItem pairs the other side's identifier with the local one, and a Map that holds fewer items than were sent is still a perfectly ordinary Map. The recipient's handlers fetch the items by index through `GetMapItem`, so nothing in the object itself tells them that the list was cut short. `Parse` does return false, but the old content is already gone by then and the new content is incomplete.

The CmdID branch has a second problem. It calls `SetCmdID`, which returns null both for a number below 1 and for a failed allocation, and the branch ignores that result. If the leaf cannot be allocated, the slot stays empty, the loop goes on, and the parse can end successfully with no CmdID. The header promises that `Parse` returns false when memory runs out, so this case breaks the promise. The other branches go through `_CreateParsed` or `Require`, and both of those throw.

My approach is to build the new children in local `unique_ptr` slots and a local vector, and to move them into the members after the loop. `_CreateParsed` takes any slot by reference, and `AppendNew` takes any list, so both work on locals as they are. Move assignment of a `unique_ptr` or of a vector with the standard allocator does not allocate, so once the scan is over nothing can fail for lack of memory. If something throws earlier, the locals clean themselves up and the members have never been touched.

I considered keeping the current order and clearing everything in a catch block instead. That would avoid a half-filled Map, but it would still destroy the previous content, and it would need handling for each member. Parsing into a temporary `CSyncMLEmtMap` and taking over its members is also possible, but it constructs a whole element only to carry six members. The price of my choice is that old and new children exist together until the scan ends, so peak memory is higher when a filled object is reparsed. For a freshly created Map there is no old content, so that cost does not arise.

For the CmdID I call `_CreateParsed` on the local slot, which throws on a failed allocation, and then `_SetDecimal` only when the number is at least 1. This matches what `_SetNumberSlot` does with the minimum of 1 that `SetCmdID` passes. A text such as `<CmdID>abc</CmdID>` is read as 0 by `ParseInt` and leaves an existing but empty leaf, both now and afterwards. With `<CmdID>5</CmdID>`, the leaf holds "5" in both versions. The difference appears only when the allocation fails: today the parse continues without a CmdID, and with the new lines it throws `std::bad_alloc`.

Take a Map that holds CmdID 4 and two MapItems, and give it a text with CmdID 5 and three MapItems. Suppose memory runs out when the third item is to be appended. The present lines leave CmdID 5 and the first two new items, with the old ones lost. The new lines leave CmdID 4 and the two original items. If memory suffices, both versions end with CmdID 5 and three items in document order.

`CSyncMLEmtMapItem::_ParseContent` needs the same treatment but not the same ending. It does not reset its members first, so a reparse whose text has only a Source keeps the existing Target, and the header documents that a child replaces its slot. I therefore move a local over only when it is set. The Map does the opposite and moves every slot unconditionally, so an element absent from the new text clears the old child. A text that the scanner stops reading early is not a memory failure, so the children read up to that point are still taken over, as they are now.

Tests should pin down the successful behaviour first: a reparse of a Map drops children absent from the second text, a MapItem keeps its Target when only a Source arrives, and a repeated Target takes the last one. The failure path needs an allocator that fails at the n-th request, covering both the throwing and the nothrow form of `new`. For each n, the test should check that `Parse` either returns false with the previous CmdID and items intact, or returns true with the complete new content.

@@ -1,5 +1,9 @@
 // The Map command and its MapItems.
 #include "syncml/emt_map.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/lists.h"
 #include "model/scanner.h"
@@ -17,17 +21,23 @@
 }
 
 // Tags other than Target and Source are passed over. A second Target or Source is parsed again
-// into the same member through _CreateParsed.
+// into the same slot through _CreateParsed. The new children are built aside and moved into the
+// members once the scan is over, so memory running out leaves the item as it was.
 void CSyncMLEmtMapItem::_ParseContent(std::string_view content) {
+    std::unique_ptr<CSyncMLEmtTarget> target;
+    std::unique_ptr<CSyncMLEmtSource> source;
     ChildScanner scanner(content, ScanMode::kTolerant);
     ChildElement child;
     while (scanner.Next(child)) {
         if (child.tag == "Target") {
-            _ParseChild(_CreateParsed(m_pTarget), child.content);
+            _ParseChild(_CreateParsed(target), child.content);
         } else if (child.tag == "Source") {
-            _ParseChild(_CreateParsed(m_pSource), child.content);
+            _ParseChild(_CreateParsed(source), child.content);
         }
     }
+    // Nothing below allocates. A member whose element is not in the text keeps its child.
+    if (target) m_pTarget = std::move(target);
+    if (source) m_pSource = std::move(source);
 }
 
 CSyncMLEmtMap::~CSyncMLEmtMap() = default;
@@ -50,33 +60,45 @@
 }
 
 void CSyncMLEmtMap::_ParseContent(std::string_view content) {
-    // Every child is dropped first, so reparsing the same object never keeps children from an
-    // earlier message.
-    m_pCmdID.reset();
-    m_pTarget.reset();
-    m_pSource.reset();
-    m_pCred.reset();
-    m_pMeta.reset();
-    m_lstMapItem.clear();
+    // The new children are built aside and replace all the old ones once the scan is over.
+    // Reparsing the same object therefore never keeps children from an earlier message, and
+    // memory running out leaves the object as it was.
+    std::unique_ptr<CSyncMLEmtCmdID> cmdID;
+    std::unique_ptr<CSyncMLEmtTarget> target;
+    std::unique_ptr<CSyncMLEmtSource> source;
+    std::unique_ptr<CSyncMLEmtCred> cred;
+    std::unique_ptr<CSyncMLEmtMeta> meta;
+    std::vector<std::unique_ptr<CSyncMLEmtMapItem>> mapItems;
     ChildScanner scanner(content, ScanMode::kTolerant);
     ChildElement child;
     while (scanner.Next(child)) {
         if (child.tag == "CmdID") {
             // ParseInt skips leading white space and clamps to the int range. A CmdID without
             // leading digits therefore becomes 0.
-            SetCmdID(syncml::model::ParseInt(child.content));
+            const int number = syncml::model::ParseInt(child.content);
+            // As in SetCmdID, a number below 1 leaves the element empty. Unlike there, memory
+            // running out throws and so ends the parse.
+            CSyncMLEmtCmdID& leaf = _CreateParsed(cmdID);
+            if (number >= 1) _SetDecimal(leaf, number);
         } else if (child.tag == "Target") {
-            _ParseChild(_CreateParsed(m_pTarget), child.content);
+            _ParseChild(_CreateParsed(target), child.content);
         } else if (child.tag == "Source") {
-            _ParseChild(_CreateParsed(m_pSource), child.content);
+            _ParseChild(_CreateParsed(source), child.content);
         } else if (child.tag == "Cred") {
-            _ParseChild(_CreateParsed(m_pCred), child.content);
+            _ParseChild(_CreateParsed(cred), child.content);
         } else if (child.tag == "Meta") {
-            _ParseChild(_CreateParsed(m_pMeta), child.content);
+            _ParseChild(_CreateParsed(meta), child.content);
         } else if (child.tag == "MapItem") {
-            // Require turns a null from AddMapItem (out of memory) into bad_alloc, which ends the
+            // Require turns a null from AppendNew (out of memory) into bad_alloc, which ends the
             // parse. Each MapItem element appends one item, in document order.
-            _ParseChild(syncml::model::Require(AddMapItem()), child.content);
+            _ParseChild(syncml::model::Require(syncml::model::AppendNew(mapItems)), child.content);
         }
     }
+    // Nothing below allocates. A child that is not in the text clears its member.
+    m_pCmdID = std::move(cmdID);
+    m_pTarget = std::move(target);
+    m_pSource = std::move(source);
+    m_pCred = std::move(cred);
+    m_pMeta = std::move(meta);
+    m_lstMapItem = std::move(mapItems);
 }
